Several checks in the editable grid tests read a stored row by taking the first result of a query without looking whether there is one. If a post goes wrong and the row is missing, the test indexes an empty list, which can abort the whole test program and hide both the real failure and the remaining tests. A missing row should instead count as an ordinary test failure that says which query found nothing, for which values, and which messages the program gave. The checks that follow should still run safely. Results for rows that exist must stay as they are.

The helper storedText runs a select for one TARIF_ID and then applies [0][0] to the result. Its own comment admits that it expects the key to exist. The lookup, date and number cases do the same with ANWESABW, AUSWEIS and KOSTENST, and two further checks take stored()[0]. None of these expressions asks whether the query returned a row. With an empty QList, operator[] hits a Q_ASSERT in a debug build, which ends the process, and in a release build it is undefined behaviour.

This matters exactly when the tests are needed. If the grid fails to post a new row, the model has no key for it, and key(row).toInt() gives 0. A test that passes this number on to storedText, as the one for inserted rows probably does, has then already recorded a failed EXPECT, but the next line takes the process down. The reader is left with an assertion inside QList instead of a statement about the grid, and the remaining tests of the binary do not run.

I want one place that reads a single row and knows what to do when there is none. That is storedRow, which takes the columns, the source with its condition, and the parameters. When the query finds something, it returns the first row, as the present code does. When it finds nothing, it calls ADD_FAILURE with the select, the parameter values and the recorded messages, and returns as many invalid QVariants as columns were asked for. Passing the columns as a list is what makes this possible: the helper knows the width of the row even when the database delivers none, so callers such as stored()[1] in the date case stay within bounds without any change of their own.

I considered an ASSERT in each test before the indexing. It would repeat the query or a local variable at every place, and it cannot be used inside storedText or the lambdas, because a fatal gtest assertion needs a function returning void. Another way is to return found.value(0) and let every caller use value(i). That spreads the care over all callers again, and the next check written with [i] brings the crash back.

The placeholder values must not let a check pass unnoticed. For the text checks an invalid QVariant becomes an empty string and for the rate it becomes 0.0, so a comparison with 27.5 fails as well. The emptied end date is the delicate one, since an invalid QVariant is the value that stands for NULL there. With a missing badge that single comparison would hold, but ADD_FAILURE has already marked the test as failed, so the result is still red.

Two inputs show the difference. storedText(0) finds no row today and indexes an empty list. Afterwards it records "no row for SELECT TARIF_ID, TARIF_KURZ, TARIF_BEZ FROM TARIF WHERE TARIF_ID = ? [0]" followed by the messages, and returns an empty string. storedText(11) on a row holding 11, "A" and "Alpha" returns "Alpha" both before and after, because the description is simply read from index 2 of the full row instead of index 0 of a one-column row.

For the tariffs I add storedTariff on top of storedRow. It selects by key, so the check for the refused row and the one for the short name say 11 outright instead of relying on key 11 sorting first. That also makes them stricter in one respect: if row 11 were gone, stored()[0] would quietly deliver the next key. The comment on stored() speaks of index 0 being key 11, so it needs new wording. The function itself remains for comparisons of the whole table.

No expected value changes anywhere, so with a working grid the same comparisons see the same data. The failure path only runs when a row is missing, and I do not add a test for it: it would have to provoke a failure on purpose, and the helper is small enough to read. What still deserves attention is that the failure is reported at the helper's line, while the caller's own EXPECT in most cases adds the line of the check.

@@ -135,14 +135,34 @@
     void TearDown() override { qunsetenv("TALLWERK_USER_CONFIG"); }
 
     // Reads the table itself and not the model, so a value that is merely pending in the grid does
-    // not appear here. The order by key keeps index 0 on key 11 even when a test changes its short
-    // name.
+    // not appear here. The order by key keeps the rows in their places even when a test changes a
+    // short name.
     QList<QVariantList> stored()
     {
         return t.rows(u"SELECT TARIF_ID, TARIF_KURZ, TARIF_BEZ FROM TARIF ORDER BY TARIF_ID"_s);
     }
-    // Expects the key to exist, because the first row of the result is taken without a check.
-    QString storedText(int id) { return t.rows(u"SELECT TARIF_BEZ FROM TARIF WHERE TARIF_ID = ?"_s, {id})[0][0].toString(); }
+    // The first row that the columns have in `source`, a table with an optional condition. Without
+    // such a row the test fails here and gets one invalid value per column, so the checks after it
+    // can index the result and the other tests still run.
+    QVariantList storedRow(const QStringList& columns, const QString& source, const QVariantList& params = {})
+    {
+        const QString select = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + source;
+        const QList<QVariantList> found = t.rows(select, params);
+        if (!found.isEmpty())
+            return found.first();
+        QStringList values;
+        for (const QVariant& value : params)
+            values.append(value.toString());
+        ADD_FAILURE() << "no row for " << select.toStdString() << " [" << values.join(u", "_s).toStdString() << "]\n"
+                      << messages();
+        return QVariantList(columns.size());
+    }
+    // Key, short name and description of one tariff, in that order.
+    QVariantList storedTariff(int id)
+    {
+        return storedRow({u"TARIF_ID"_s, u"TARIF_KURZ"_s, u"TARIF_BEZ"_s}, u"TARIF WHERE TARIF_ID = ?"_s, {id});
+    }
+    QString storedText(int id) { return storedTariff(id)[2].toString(); }
     std::string messages() const { return t.msgs.texts().join(u'\n').toStdString(); }
 
     QTemporaryDir m_config;
@@ -252,7 +272,7 @@
         EXPECT_EQ(tariffs.data(w.cell(0, kKurz)).toString(), u"B"_s);
         ASSERT_EQ(t.msgs.errors().size(), 1) << messages();
         EXPECT_TRUE(t.msgs.errors()[0].startsWith(u"Fehler bei SQL Befehl Update"_s));
-        EXPECT_EQ(stored()[0], (QVariantList{11, u"A"_s, u"Alpha"_s}));
+        EXPECT_EQ(storedTariff(11), (QVariantList{11, u"A"_s, u"Alpha"_s}));
 
         // Escape gives the row its stored values back; then the row may be left.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -401,7 +421,7 @@
     // the excess would not be noticed until the row is posted.
     EXPECT_EQ(editor->text(), u"ABCDEF"_s);
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(stored()[0][1], u"ABCDEF"_s) << messages();
+    EXPECT_EQ(storedTariff(11)[1], u"ABCDEF"_s) << messages();
 }
 
 TEST_F(EditableGrid, ALookupCellIsChosenFromItsTextsAndStoresTheKey)
@@ -430,7 +450,7 @@
     // text.
     QTest::keyClick(box, Qt::Key_Return);
 
-    EXPECT_EQ(t.rows(u"SELECT KONTO_NR FROM ANWESABW WHERE ANWABW_ID = 31"_s)[0][0], 3) << messages();
+    EXPECT_EQ(storedRow({u"KONTO_NR"_s}, u"ANWESABW WHERE ANWABW_ID = ?"_s, {31})[0], 3) << messages();
     EXPECT_EQ(kinds.data(w.cell(0, account)).toString(), u"Krankheit"_s);
 }
 
@@ -447,7 +467,9 @@
     GridWindow w(&badges);
     // Hides the fixture's function of the same name and returns the single badge as start, end and
     // check value, in that order.
-    const auto stored = [this] { return t.rows(u"SELECT AW_BEGIN, AW_ENDE, AW_TERM1 FROM AUSWEIS"_s)[0]; };
+    const auto stored = [this] {
+        return storedRow({u"AW_BEGIN"_s, u"AW_ENDE"_s, u"AW_TERM1"_s}, u"AUSWEIS"_s);
+    };
 
     // Six digits without separators are enough: the cell uses the field's own reading of typed
     // dates and shows 15.10.2025 afterwards.
@@ -506,7 +528,7 @@
     GridWindow w(&centres);
     // Reads the rate from the table as a number, so the comparison does not depend on how the cell
     // formats it.
-    const auto stored = [this] { return t.rows(u"SELECT KST_STDSATZ FROM KOSTENST"_s)[0][0].toDouble(); };
+    const auto stored = [this] { return storedRow({u"KST_STDSATZ"_s}, u"KOSTENST"_s)[0].toDouble(); };
 
     QWidget* editor = w.typeInto(0, rate, u"27,5"_s);
     QTest::keyClick(editor, Qt::Key_Return);
